When reading a description file fails, the factory keeps whatever the file brought in before the error. After a failed Append, the base description holds stray parameters, units, classifications and application errors, its top level runs on into the half-read records, and LoadedFiles names a file that never loaded, even one that could not be opened. A failed read should leave these lists, the tree links, the selector indices, the export filter and the id translation as they were before the file, so that the descriptions already loaded stay usable. The exceptions and their texts stay the same.

ReadDescriptionFile works directly on the live factory. It pushes an entry onto loadedFiles_, constructs the DescriptionReader, runs ReadSections and only then checks whether the required sections were there. Nothing around these steps handles an exception, so any error leaves behind everything that was stored up to that point. The function is used both for the base description and for application descriptions appended to it, and the second case is where the leftovers hurt: the factory already holds a good description that its owner may want to keep using.

The order of the first steps is a fault of its own. The loadedFiles_ entry is made before the reader exists, and constructing the reader opens the file, which raises EInOutError when that is impossible. Suppose the factory holds 10 parameters and Append is given a path that does not exist. Today LoadedFiles gains an entry with the upper-case file name and a first parameter of 10, although not a single line was read. If the reader is constructed first, the exception leaves before the entry is made and the list stays as it was.

The more serious leftover is the tree link. ContinueTopLevel walks from index 0 to the parameter whose NextIndex() is -1 and gives it the index of the first new parameter. Take the same 10 parameters, with index 7 as the last of the top level, and an application file that brings three parameters and then ends without closing its section. Today the count stays at 13, and index 7 has 10 as its next index, so a walk over the top level goes straight into the half-read records. With the new code the count returns to 10 and index 7 has -1 again.

Removing the new parameters without repairing that link would be worse than doing nothing. Index 7 would then point at 10, one past the end of the list, and GetParameter answers nil there. The next run of the loop in ContinueTopLevel would dereference that nil. So the link has to be restored together with the lists, and the reader has to remember which parameter it changed.

One remembered index is enough. ContinueTopLevel can run more than once for a file with several parameter sections, but after the first run the walk passes through the link into the parameters of the current file and ends there. Only the first parameter it changes can therefore belong to an earlier file, and any later one disappears with the file anyway. If the factory was empty at the start, the remembered index lies in the file itself. For that reason the link is reset before the parameter list is shortened, while the index is still valid.

For the rest, I let the reader note the state of the factory when it is constructed: the sizes of the five lists, the selector indices, the export filter and the id translation. The lists grow only at the end while a file is read, so cutting them back to their old sizes is exact and needs no copy of their contents. The selector indices need a real copy, because an application file can probably repeat a selector id and overwrite an index that was valid before. The parameter section probably resets the filter and the translation as well, so I save and restore those too.

The obvious alternative is to read into separate lists and move them over on success. That touches much more code, because a TParameter takes the factory and its parent index in its constructor, and next indices are counted in the factory's own list. Another option is a destructor that undoes the work unless a success flag was set. A catch block that calls TakeBack and rethrows says the same thing more openly in a function this short, and the bare throw preserves the type and text of the exception.

The checks for missing classification, unit and parameter data belong inside the try block too. A base file that has classifications and units but no parameter section passes ReadSections and then fails with "Missing parameter data in '*.ini' file". Today its units and classifications remain after that exception; now they go. The successful paths keep their results, including the appended file without parameters, which keeps its other records but loses its entry in loadedFiles_.

Two limits are worth knowing. TakeBack covers what the reader itself stores; whatever Load sets before it calls ReadDescriptionFile, probably the factory type and the base file name, is outside it. Taking back also destroys the parameters of the failed file, which is safe as long as nobody receives a pointer to one before Append returns.

A test should load a base file, append one that lacks its closing line, and expect the same exception, the old Count(), the old TopLevel() and unchanged Units(), Classifications(), AppErrors() and LoadedFiles(). It should then append a correct file to the same factory and find its parameters directly after those of the base. A second case appends a path that does not exist and expects EInOutError with LoadedFiles() unchanged. A third sets an export filter and an id translation before a failing append and checks that both survive, along with SelectorIndex() for a selector id that the failing file repeats.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// Reads one description file into the factory, section by section.
+// Reads one description file into the factory, section by section. After a
+// failure, TakeBack returns the factory to what it held before the file.
 class TParameterFactory::DescriptionReader {
 public:
   DescriptionReader(TParameterFactory& factory, const std::filesystem::path& path)
@@ -80,6 +81,22 @@
   bool HasUnits() const { return hasUnits_; }
   bool HasClassifications() const { return hasClassifications_; }
   bool HasParameters() const { return hasParameters_; }
+
+  // Returns the factory to what it held when this reader was made: the
+  // records of the file go, and the top level ends where it ended before.
+  void TakeBack() {
+    // The link goes first, while its parameter is surely in the list.
+    if (continuedIndex_ != -1) SetNextIndex(continuedIndex_, -1);
+    factory_.parameters_.resize(parametersBefore_);
+    factory_.units_.resize(unitsBefore_);
+    factory_.classifications_.resize(classificationsBefore_);
+    factory_.appErrors_.resize(appErrorsBefore_);
+    factory_.loadedFiles_.resize(loadedFilesBefore_);
+    factory_.selectorIndex_ = selectorIndexBefore_;
+    factory_.SetExportFilter(exportIdValueBefore_, exportIdMaskBefore_);
+    factory_.SetIdTranslation(translateMatchBefore_, translateReplaceBefore_,
+                              translateMaskBefore_);
+  }
 
 private:
   bool NextLine(std::string& line) {
@@ -194,8 +211,13 @@
     int last = 0;
     while (factory_.GetParameter(last)->NextIndex() != -1)
       last = factory_.GetParameter(last)->NextIndex();
-    static_cast<TParameterFileConst&>(factory_.GetParameter(last)->Description())
-        .SetNextIndex(firstNew);
+    if (continuedIndex_ == -1) continuedIndex_ = last;
+    SetNextIndex(last, firstNew);
+  }
+
+  void SetNextIndex(int index, int nextIndex) {
+    static_cast<TParameterFileConst&>(factory_.GetParameter(index)->Description())
+        .SetNextIndex(nextIndex);
   }
 
   TParameterRecord ReadParameterRecord(FieldCursor& fields, int base) {
@@ -247,21 +269,43 @@
   bool hasUnits_ = false;
   bool hasClassifications_ = false;
   bool hasParameters_ = false;
+  // The first parameter that ContinueTopLevel changed, the only one that an
+  // earlier file can have brought; -1 when there is none.
+  int continuedIndex_ = -1;
+
+  // What the factory held before the file, for TakeBack.
+  const size_t parametersBefore_ = factory_.parameters_.size();
+  const size_t unitsBefore_ = factory_.units_.size();
+  const size_t classificationsBefore_ = factory_.classifications_.size();
+  const size_t appErrorsBefore_ = factory_.appErrors_.size();
+  const size_t loadedFilesBefore_ = factory_.loadedFiles_.size();
+  const std::array<int, kSelectorCount> selectorIndexBefore_ = factory_.selectorIndex_;
+  const uint16_t exportIdValueBefore_ = factory_.exportIdValue_;
+  const uint16_t exportIdMaskBefore_ = factory_.exportIdMask_;
+  const uint16_t translateMatchBefore_ = factory_.translateMatch_;
+  const uint16_t translateReplaceBefore_ = factory_.translateReplace_;
+  const uint16_t translateMaskBefore_ = factory_.translateMask_;
 };
 
 void TParameterFactory::ReadDescriptionFile(const std::filesystem::path& path, bool appended) {
+  // Opens the file, so that one that does not open leaves no entry.
+  DescriptionReader reader(*this, path);
   const bool first = Count() == 0;
   loadedFiles_.push_back({UpperCase(path.filename().string()), first ? 0 : Count(),
                           first ? 0 : static_cast<int>(classifications_.size())});
-  DescriptionReader reader(*this, path);
-  reader.ReadSections();
-  if (!appended) {
-    if (!reader.HasClassifications())
-      throw rtl::Exception("Missing classification data in '*.ini' file");
-    if (!reader.HasUnits()) throw rtl::Exception("Missing unit data in '*.ini' file");
-    if (!reader.HasParameters()) throw rtl::Exception("Missing parameter data in '*.ini' file");
-  } else if (!reader.HasParameters()) {
-    loadedFiles_.pop_back();
+  try {
+    reader.ReadSections();
+    if (!appended) {
+      if (!reader.HasClassifications())
+        throw rtl::Exception("Missing classification data in '*.ini' file");
+      if (!reader.HasUnits()) throw rtl::Exception("Missing unit data in '*.ini' file");
+      if (!reader.HasParameters()) throw rtl::Exception("Missing parameter data in '*.ini' file");
+    } else if (!reader.HasParameters()) {
+      loadedFiles_.pop_back();
+    }
+  } catch (...) {
+    reader.TakeBack();
+    throw;
   }
 }
 
